When a call to the desktop's keyring fails, the text from error() does not say whether a read, a write or a removal failed, nor which entry it concerned. It is either the library's own string or the fixed sentence about a keyring that does not answer, so a log line is hard to act on. The text should name the operation and the entry's key, and give the kind of failure in German, keeping the library's words where there are any. Removing an entry that does not exist counts as success, so it should leave no error text. Returned statuses stay as they are.

The error text is built in runJob, which receives the job, the timeout and the string to fill. On a timeout it stores the fixed sentence "Der Schlüsselbund antwortet nicht." When the job finishes, it stores job->errorString() for any code except QKeychain::NoError, and an empty string otherwise. Neither text says which call produced it. The SecretStore header describes error() as the store's own words about the last failure, meant for the log, and a log reader needs to know the operation and the entry as well.

The finished job also carries information that is lost today. runJob reads job->error() but uses it only to decide whether to store errorString() and to choose between Ok, NotFound and Failed. A denied access, a missing backend and an unspecified error therefore all become Failed, and the only thing that tells them apart is whatever the library wrote into errorString(). I cannot rely on that string being present or clear in every backend, whereas the code is always there. A short German sentence per code gives the log a dependable part, in the same language as the existing timeout sentence.

I considered putting the operation and key in front of m_error in read, write and remove after runJob returns. That would repeat the same condition three times, because the prefix must not appear on success. runJob already knows when there is an error, and it holds the job, which knows its key. The only thing missing is the operation, so each caller passes it as a short phrase such as "Lesen von". Deriving it from the concrete job type with casts would avoid the parameter, but it would tie runJob to the three job classes for no benefit.

Suppose a read of the key "smtp" ends with QKeychain::AccessDenied and the library's string is "Access denied". Today error() returns just "Access denied". With the change it returns "Lesen von „smtp“: Der Zugriff wurde verweigert. (Access denied)". If a write of the same key times out, the present text is "Der Schlüsselbund antwortet nicht.", and the new one is "Schreiben von „smtp“: Der Schlüsselbund antwortet nicht." The old sentence survives whole inside the new one, so a search of the log for it still works.

The library's string may be empty, and then the parentheses must not appear. Codes without a sentence of their own, including OtherError, fall to a general one saying that the keyring reports an error. The operation, key and reason go into the pattern through one arg call with three arguments, so a percent sign followed by a digit in a key or in the library's text is not taken for a placeholder. On the timeout path the job still exists when its key is read, because runJob has not returned to an event loop since the wait ended.

Removal needs one more step. remove turns NotFound into Ok, but m_error keeps the text runJob stored for the missing entry. With the richer text, a successful removal would leave behind a sentence saying that deleting that very key failed, which is worse than the present leftover. I therefore clear m_error in that case before returning Ok. A read that finds nothing still returns NotFound and still has a text, now with the operation and key in front.

The text must never contain a secret. It gains the key, which is the entry's name, and not the value passed to write. The statuses are computed from the same comparisons as before, so callers that branch on them get the same answers. Code that compares error() with an exact string would notice the new wording; since the text is intended for the log, there is probably none, but that should be checked.

A test against a real keyring depends on the desktop, so the useful checks are few. Removing an unknown key on a working store should return Ok and leave error() empty. Reading an unknown key there should return NotFound with a text that contains the key. Where no store is reachable, a failed write should contain the key and must not contain the value that was to be written.

@@ -10,9 +10,35 @@
 namespace
 {
 
+// The kind of failure in plain words; the library's own string may be empty.
+QString reasonText(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("Der Eintrag ist nicht vorhanden.");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Der Eintrag lässt sich nicht löschen.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Der Zugriff wurde vom Benutzer abgelehnt.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Der Zugriff wurde verweigert.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Es ist kein Schlüsselbund verfügbar.");
+    default:
+        return QStringLiteral("Der Schlüsselbund meldet einen Fehler.");
+    }
+}
+
+// Names the operation and the entry's key, never the secret itself.
+QString failureText(const QString &action, const QString &key, const QString &reason)
+{
+    return QStringLiteral("%1 „%2“: %3").arg(action, key, reason);
+}
+
 // Runs the job to its end or to the timeout. The job deletes itself when it
 // finishes, also after a timeout, so nothing of it is left behind.
-SecretStore::Status runJob(QKeychain::Job *job, int timeoutMs, QString *error)
+// action: the operation as the error text names it, such as "Lesen von".
+SecretStore::Status runJob(QKeychain::Job *job, const QString &action, int timeoutMs, QString *error)
 {
     job->setAutoDelete(false);
     QEventLoop loop;
@@ -32,11 +58,17 @@
         // The job may still answer later; it cleans itself up then.
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
-        *error = QStringLiteral("Der Schlüsselbund antwortet nicht.");
+        *error = failureText(action, job->key(), QStringLiteral("Der Schlüsselbund antwortet nicht."));
         return SecretStore::Status::Failed;
     }
     const QKeychain::Error code = job->error();
-    *error = code == QKeychain::NoError ? QString() : job->errorString();
+    error->clear();
+    if (code != QKeychain::NoError) {
+        QString reason = reasonText(code);
+        if (!job->errorString().isEmpty())
+            reason += QStringLiteral(" (%1)").arg(job->errorString());
+        *error = failureText(action, job->key(), reason);
+    }
     job->deleteLater();
     if (code == QKeychain::NoError)
         return SecretStore::Status::Ok;
@@ -56,7 +88,7 @@
     job->setKey(key);
     // Never a clear-text file beside the data when the desktop has no store.
     job->setInsecureFallback(false);
-    const Status s = runJob(job, m_timeoutMs, &m_error);
+    const Status s = runJob(job, QStringLiteral("Lesen von"), m_timeoutMs, &m_error);
     if (s == Status::Ok && value)
         *value = job->textData();
     return s;
@@ -68,7 +100,7 @@
     job->setKey(key);
     job->setInsecureFallback(false);
     job->setTextData(value);
-    return runJob(job, m_timeoutMs, &m_error);
+    return runJob(job, QStringLiteral("Schreiben von"), m_timeoutMs, &m_error);
 }
 
 SecretStore::Status KeychainSecretStore::remove(const QString &key)
@@ -76,8 +108,12 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     job->setInsecureFallback(false);
-    const Status s = runJob(job, m_timeoutMs, &m_error);
-    return s == Status::NotFound ? Status::Ok : s;
+    const Status s = runJob(job, QStringLiteral("Löschen von"), m_timeoutMs, &m_error);
+    if (s != Status::NotFound)
+        return s;
+    // Nothing to remove counts as done, so no error text stays behind.
+    m_error.clear();
+    return Status::Ok;
 }
 
 } // namespace notella
